The encrypted line file tests prove that the reader understands the writer, with a single 128-bit key. If both sides drifted from the stored format together, these round trips would still pass, while files already on disk would become unreadable. Please have the tests check stored lines in both directions against the independent reference cipher, and cover 128-, 192- and 256-bit keys there and in the ordered round trip. Also cover lines that are valid Base64 but hold a padding count of 0 or 17, an incomplete cipher block or text that is not UTF-8.

The round trip in RecordsReadBackInOrder writes a list of records with EncryptedLocalWriter and reads it back with EncryptedLocalReader. That is a good check of the pair, but it says nothing about what lies on disk between the two. Both classes encrypt and decrypt through Crypter, so a mistake made symmetrically in that class cancels out, and the records still come back equal.

This matters because the format is a commitment. Crypter documents it as AES in CBC mode, with ISO 10126 padding and standard Base64, and says that it stays as it is because files written in it must stay readable. A change that alters the writing and the reading side in the same way would keep this round trip green and still lock users out of their existing files. I want a test that fails in that situation.

The second gap is the key. The Write helper passes kKeyHex unconditionally, and the round trip opens its reader with the same constant, which is a 128-bit key. Crypter accepts 32, 48 or 64 hex digits, so two of the three documented key sizes do not pass through this round trip at all. A wrong choice of cipher for a 24-byte or 32-byte key would go unnoticed here.

The tool for an independent check already exists. cipher_reference offers RawCbc, which runs AES-CBC without padding of its own and picks the AES variant from the length of the key vector. The test file already takes kIv and kKeyHex from that header, so using its cipher functions as well adds no dependency. The alternative would be to store a few fixed Base64 lines as expected output. That cannot work for the writer, because the filler bytes are random on each call, and for the reader it would put opaque strings into the test where a short construction explains itself.

For the key sizes I prefer a value-parameterised fixture to a loop inside each test. EncryptedLocalFileKeyTest derives from EncryptedLocalFileTest, takes the number of key bytes as its parameter and holds the key both as bytes and as hex text. GoogleTest then reports a failure under a name such as 256BitKey, and each size gets its own fixture object and temporary folder. Only tests whose outcome can depend on the key size move there, so the other cases do not run three times for no benefit.

The keys count up from 00, which makes the 16-byte one identical to the key behind kKeyHex. The round trip with the 128-bit key is therefore still exactly the one that runs today, and the two longer keys come on top. Write receives the key text as a second parameter that defaults to kKeyHex, so a call that passes only records keeps its meaning.

The first format test goes from the writer to the reference cipher. It writes records of 1, 15, 16 and 17 bytes, because the padding rule is most easily got wrong around the block boundary. A 15-byte record leaves room for the count byte alone, while a 16-byte record fills its block and needs a whole further block of padding. The test decodes each stored line, checks the number of cipher bytes, opens them with RawCbc and compares the count byte and the text.

Take the record of sixteen c characters. Under the present round trip the only visible fact would be that the same sixteen characters come back, whatever the line between looks like. Under the new test its line has to decode to 32 bytes, the last plain byte has to be 16, and the first 16 plain bytes have to be the record. If writer and reader both left out the extra block, the round trip could still succeed, but the size check would fail with 16 instead of 32.

The second format test goes the other way. It pads the records itself, encrypts them with RawCbc, stores the lines through StoreLines and expects the reader to return the records in order. This stands in for a file that was written earlier, since the current writer has no part in producing it. A record with multi-byte text is included, so that the byte length and the character count differ.

ISO 10126 leaves the filler bytes free, so the reader must not depend on them. I therefore seal the records once with the filler 0x00 and once with 0xff. The value 0xff is useful because it never occurs in UTF-8: a reader that validated the text before it took the padding off would reject those lines. I do not check that the writer's filler is random. The reference cipher can show the bytes, but a single value proves nothing about how it was chosen.

The remaining gap concerns damage that Base64 does not reveal. A line can decode cleanly and still be something Crypter has to refuse, and each such reason is a separate branch in its documented contract. I build four of these lines: a padding count of 0, a padding count of 17, plain bytes FF FE, and a line whose last Base64 group is missing. The reference cipher is needed for the first three, because the writer never produces them.

The count of 17 deserves care. In a line of one block it would also exceed the available bytes, so a reader that checked only against the length would pass by accident. I put it into a two-block line instead, where 17 bytes could be removed from 32. A reader without the upper limit of 16 would then return fifteen a characters, and the test would catch it. With a count of 0, a reader without the lower limit would return the letter, its filler and the zero byte as text.

The shortened line starts from the sealed record "a", which is 24 characters long. Taking off its last four characters leaves 20, a multiple of four without any padding characters, which decodes to 15 bytes. This is valid Base64 but not a whole cipher block, so the error has to come from the block check. It complements the existing cut-short case, which relies on an incomplete Base64 group.

Each bad line stands between two good ones. The reader's contract says that a damaged line is used up when it throws, so the test expects the first record, a CrypterError, the record after it and then the end of the file. I do not add a case for reading with the wrong key: that can, rarely, yield text instead of an error, and with random filler the result could vary between runs. The expectations here follow from the documented format and do not depend on which filler the writer happens to draw.

@@ -4,17 +4,26 @@
  * StoredLines and Stored look at the result without decrypting, and StoreLines puts edited lines
  * back, so a test can damage the file between writing and reading. Writer and reader need the same
  * key and IV. A bad key, a bad record or an undecodable line has to surface as CrypterError.
+ *
+ * A round trip cannot notice writer and reader leaving the stored format together, so some tests
+ * open stored lines with cipher_reference, or build lines with it and store them for the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/common/base64.h"
 #include "framework/persistence/cipher_reference.h"
+#include "framework/persistence/crypter.h"
 #include "framework/persistence/encrypted_local_reader.h"
 #include "framework/persistence/encrypted_local_writer.h"
 #include "framework/persistence/local_file_reader.h"
@@ -24,6 +33,35 @@
 
 using cipher_reference::kIv;
 using cipher_reference::kKeyHex;
+using cipher_reference::RawCbc;
+using cipher_reference::SealBlocks;
+
+// A key of `size` bytes counting up from 00, so the one of 16 bytes is the key in kKeyHex.
+std::vector<std::uint8_t> KeyOfSize(std::size_t size) {
+  std::vector<std::uint8_t> key(size);
+  std::iota(key.begin(), key.end(), std::uint8_t{0});
+  return key;
+}
+
+// The bytes as hex text, the form in which writer and reader take a key.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The text filled up to whole blocks: filler bytes, then the number of bytes added (1 to 16).
+std::vector<std::uint8_t> Padded(const std::string& text, std::uint8_t filler) {
+  std::vector<std::uint8_t> bytes = cipher_reference::Bytes(text);
+  const std::size_t added = Crypter::BLOCK_SIZE - bytes.size() % Crypter::BLOCK_SIZE;
+  bytes.resize(bytes.size() + added, filler);
+  bytes.back() = static_cast<std::uint8_t>(added);
+  return bytes;
+}
 
 class EncryptedLocalFileTest : public ::testing::Test {
  protected:
@@ -31,8 +69,8 @@
 
   // The writer is destroyed on return, so a test can reopen the file straight away. A second call
   // starts the file again from empty.
-  void Write(const std::vector<std::string>& records) const {
-    EncryptedLocalWriter writer(File(), kKeyHex, kIv);
+  void Write(const std::vector<std::string>& records, const std::string& keyHex = kKeyHex) const {
+    EncryptedLocalWriter writer(File(), keyHex, kIv);
     for (const std::string& record : records) writer.WriteLine(record);
   }
   std::vector<std::string> StoredLines() const {
@@ -58,14 +96,26 @@
   testing_support::TempDir dir;
 };
 
-TEST_F(EncryptedLocalFileTest, RecordsReadBackInOrder) {
+// Runs its tests once per AES key size. The parameter is the number of key bytes.
+class EncryptedLocalFileKeyTest : public EncryptedLocalFileTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::vector<std::uint8_t> key = KeyOfSize(GetParam());
+  const std::string keyHex = Hex(key);
+};
+
+INSTANTIATE_TEST_SUITE_P(AesKeySizes, EncryptedLocalFileKeyTest, ::testing::Values(16u, 24u, 32u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param * 8) + "BitKey";
+                         });
+
+TEST_P(EncryptedLocalFileKeyTest, RecordsReadBackInOrder) {
   // The list mixes an empty record, which must not look like the end of the file, multi-byte text,
   // a line feed that would split a record stored as it is, and 100 characters, more than one
   // 16-byte block holds.
   const std::vector<std::string> records = {"first", "", "Gr\u00fc\u00dfe \u6771\u4eac \U0001F680",
                                             "has\na line feed", std::string(100, 'l')};
-  Write(records);
-  EncryptedLocalReader reader(File(), kKeyHex, kIv);
+  Write(records, keyHex);
+  EncryptedLocalReader reader(File(), keyHex, kIv);
   for (const std::string& record : records) EXPECT_EQ(reader.ReadLine(), record);
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
@@ -90,6 +140,43 @@
   EXPECT_EQ(reader.ReadLine(), "b");
 }
 
+TEST_P(EncryptedLocalFileKeyTest, StoredLinesOpenWithTheReferenceCipher) {
+  // 15 bytes leave room for the padding count alone; 16 bytes fill their block, so the padding
+  // takes a whole block of its own.
+  const std::vector<std::string> records = {"a", std::string(15, 'b'), std::string(16, 'c'), std::string(17, 'd')};
+  const std::vector<std::size_t> paddedSizes = {16, 16, 32, 32};
+  Write(records, keyHex);
+  const std::vector<std::string> lines = StoredLines();
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    const std::optional<std::vector<std::uint8_t>> cipherText = Base64::Decode(lines[i]);
+    ASSERT_TRUE(cipherText.has_value());
+    ASSERT_EQ(cipherText->size(), paddedSizes[i]);
+    const std::vector<std::uint8_t> plain = RawCbc(false, *cipherText, key);
+    EXPECT_EQ(std::size_t{plain.back()}, paddedSizes[i] - records[i].size());
+    EXPECT_EQ(std::string(plain.begin(), plain.end()).substr(0, records[i].size()), records[i]);
+  }
+}
+
+TEST_P(EncryptedLocalFileKeyTest, LinesSealedByTheReferenceCipherReadBack) {
+  const std::vector<std::string> records = {"a", std::string(15, 'b'), std::string(16, 'c'), std::string(17, 'd'),
+                                            "Gr\u00fc\u00dfe"};
+  // The filler may hold any value. FF never occurs in UTF-8, so it must be gone before the text is
+  // checked.
+  std::vector<std::string> lines;
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    for (const std::string& record : records) {
+      lines.push_back(Base64::Encode(RawCbc(true, Padded(record, filler), key)));
+    }
+  }
+  StoreLines(lines);
+
+  EncryptedLocalReader reader(File(), keyHex, kIv);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reader.ReadLine(), records[i % records.size()]);
+  EXPECT_EQ(reader.ReadLine(), std::nullopt);
+}
+
 TEST_F(EncryptedLocalFileTest, SameRecordWrittenTwiceGivesTwoDifferentLinesThatBothDecrypt) {
   Write({"a", "a"});
   const std::vector<std::string> lines = StoredLines();
@@ -127,6 +214,31 @@
   // The bad line counts as read although it threw, so this call moves on instead of failing again.
   EXPECT_EQ(reader.ReadLine(), "after");
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
+}
+
+TEST_F(EncryptedLocalFileTest, ValidBase64WithBadContentFailsAndReadingGoesOn) {
+  const std::string good = SealBlocks(Padded("a", 0x20));
+  std::vector<std::uint8_t> countZero = Padded("a", 0x20);
+  countZero.back() = 0;
+  // Two blocks, so that 17 bytes could be taken off and only the limit of 16 speaks against it.
+  std::vector<std::uint8_t> countSeventeen = Padded(std::string(16, 'a'), 0x20);
+  countSeventeen.back() = 17;
+  const std::vector<std::pair<std::string, std::string>> badLines = {
+      {"padding count 0", SealBlocks(countZero)},
+      {"padding count 17", SealBlocks(countSeventeen)},
+      {"text that is not UTF-8", SealBlocks(Padded("\xff\xfe", 0x20))},
+      // Without its last group of four the line is still Base64, but of 15 bytes.
+      {"incomplete block", good.substr(0, good.size() - 4)}};
+
+  for (const auto& [what, badLine] : badLines) {
+    SCOPED_TRACE(what);
+    StoreLines({good, badLine, good});
+    EncryptedLocalReader reader(File(), kKeyHex, kIv);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_THROW(reader.ReadLine(), CrypterError);
+    EXPECT_EQ(reader.ReadLine(), "a");
+    EXPECT_EQ(reader.ReadLine(), std::nullopt);
+  }
 }
 
 TEST_F(EncryptedLocalFileTest, FileCutShortFailsOnItsLastLine) {
